Reading one source position does more work than it needs to. With blending, all four neighbours are always fetched, even when the position sits exactly on a pixel centre and three of them weigh nothing. Each column and row is also brought inside the image twice, with repeated divisions when wrapping or mirroring. This happens for every destination pixel of every geometric effect, so it adds up on large images. Rework sampling so that each column and row is resolved once per position and neighbours of zero weight are not read. The output must stay byte for byte the same in every edge and interpolation mode.

The cost sits in `sample`. In blending mode it calls `add_pixel` four times, and each call runs `fold` on both its column and its row. That makes eight folds for a position that involves only two columns and two rows. Each of these indexes is resolved twice with the same answer, because folding a column depends only on the column, the width and the edge mode, and the same holds for a row and the height.

The second waste is the neighbours that do not count. When a position falls on a pixel centre, the fractions `ax` and `ay` are both 0, so three of the four weights are 0, but `add_pixel` still folds, fetches and multiplies those three pixels. This is not a rare case. `remap` samples the destination pixel's own centre whenever a mapping answers a weight below 1, so every partly faded pixel pays for one such read on top of its displaced one.

The third is inside `fold`. An index already inside the image returns at once, but outside it the wrap mode computes `((i % n) + n) % n`, and the mirror mode does the same with a period of `2 * n`. The second remainder is only there to bring a non-negative first remainder back into range after the period has been added to it. One remainder and one sign test give the same number, so I can halve the divisions for these indexes.

All of this suggests treating the two axes separately. For one axis, a position yields at most two taps, each a usable pixel index with its weight. I build that list once for the columns and once for the rows, and then blend over the product of the two lists. `Taps` holds the indexes, the weights and a count, and `axis_taps` fills it. `add_pixel` no longer needs to know about edge modes at all, because every index it receives is already inside the image.

I considered keeping the four calls and adding an early return to `add_pixel` for a zero weight. That would fix the pixel-centre case in one line, but every position between centres would still fold each column and row twice. A separate fast path for positions well inside the image would be another option, but it would leave two copies of the blending arithmetic to keep in agreement, and border pixels would gain nothing. Resolving per axis covers both wastes with a single path.

Nearest-pixel reading fits the same shape. Today it rounds with `std::llround` and adds one pixel at weight 1.0. In `axis_taps` I take `std::round` of the position and set the fraction to 0, so the first tap weighs 1 and the second is dropped for weighing nothing. Both functions round halves away from zero, and the position is clamped to `kFarthest`, 1e9 either way, beforehand, so the whole number is exact and converts safely to `long long`.

The output has to stay byte-identical, which limits how the sum may be written. The present order is the upper row left to right, then the lower row left to right, so the row loop must be the outer one. Each weight stays a product of the same two factors, a column weight and a row weight. Leaving out a zero-weight term changes nothing, since it only ever added 0 to a sum that starts at 0.0 and never goes negative.

For the same reason I do not merge two taps that land on one pixel, which happens when both neighbours of a position are clamped to the border. Adding their weights first would save a read, but it would round differently from summing two products, and I would rather not have to argue that this can never move a byte.

Take a 4 by 4 image in blending mode and the position (1.5, 1.5). After subtracting 0.5 both coordinates are 1.0, so the present lines read pixels (1, 1), (2, 1), (1, 2) and (2, 2) with weights 1, 0, 0 and 0, after eight folds. The new lines fold column 1 and row 1 once each and read pixel (1, 1) with weight 1. The sum is the same, from one read instead of four.

Now take the same image in wrap mode at (0.25, 2.25). The coordinates become -0.25 and 1.75, so the columns are -1 and 0 with weights 0.25 and 0.75, and the rows are 1 and 2 with the same weights. Both versions turn column -1 into 3 and blend with 0.0625, 0.1875, 0.1875 and 0.5625. The present lines reach that 3 twice with two remainders each time, so four remainders, whereas the new lines need one.

Rejected pixels keep their meaning. In the edge mode that gives -1 for an outside index, the lost weight must not be redistributed, so `axis_taps` simply skips that tap, and the comment explaining the fade moves there. At x = 0.25, column -1 is skipped and column 0 keeps 0.75, so a channel of 255 on a row centre still gives 191.25. If an axis has no tap left, the loops do not run and `out` stays zero. There is one rounding corner: just below a pixel centre the fraction can round up to exactly 1, and then it is the first tap that weighs nothing. The weight test treats both taps alike, so that case works too.

Tests should compare `sample` with a plain four-neighbour sum, requiring exact equality, over all four edge modes and both interpolation modes. The positions worth pinning are pixel centres, points between them, points just outside each border, points several image widths away on both sides, and very distant ones. A 1 by 1 image belongs there as well, since wrapping and mirroring then have their shortest periods. The comment at the top of the file describes `add_pixel` as the place where indexes are folded, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns a real-valued source position into a weighted sum of source pixels, and supplies the
- * centre, scale and falloff for mappings. sample blends up to four neighbours through add_pixel,
- * which has fold bring each index inside the image or reject it. No state is kept between calls.
+ * centre, scale and falloff for mappings. sample has axis_taps resolve the columns and the rows
+ * once each, where fold brings an index inside the image or rejects it, and blends the up to four
+ * pixels where they cross through add_pixel. No state is kept between calls.
  */
 #include "zub/zub_warp.h"
 
@@ -13,18 +14,31 @@
 
 constexpr double kFarthest = 1e9;
 
+/// The pixels one axis contributes to a sample: indexes inside the image and their weights.
+struct Taps {
+    int count = 0;
+    int index[2] = {0, 0};
+    double weight[2] = {0.0, 0.0};
+};
+
+/// i brought into 0..period-1 by whole periods.
+long long wrap(long long i, long long period) {
+    // A C++ remainder keeps the dividend's sign, hence the added period: with period = 4, -1
+    // stays -1, then becomes 3.
+    const long long rest = i % period;
+    return rest < 0 ? rest + period : rest;
+}
+
 /// A whole-pixel index inside 0..n-1 for the edge mode, or -1 for none.
 long long fold(long long i, long long n, int edge) {
     if (i >= 0 && i < n) return i;
     switch (edge) {
     case 1:
-        // A C++ remainder keeps the dividend's sign, hence the added n: with n = 4, -1 stays -1,
-        // then becomes 3.
-        return ((i % n) + n) % n;
+        return wrap(i, n);
     case 2: {
         // Mirrors with period 2n, repeating the border pixel: with n = 4, index 4 gives 3 and -1
         // gives 0.
-        long long m = ((i % (2 * n)) + 2 * n) % (2 * n);
+        const long long m = wrap(i, 2 * n);
         return m < n ? m : 2 * n - 1 - m;
     }
     case 3:
@@ -34,16 +48,37 @@
     }
 }
 
-/// Adds weight times the pixel (ix, iy) under the edge mode into out.
-void add_pixel(const Job& job, int edge, long long ix, long long iy, double weight, double out[4]) {
-    const long long x = fold(ix, job.width, edge), y = fold(iy, job.height, edge);
-    // The skipped weight is not redistributed, so blends across the border fade towards
-    // transparent black.
-    if (x < 0 || y < 0) return;
+/// Adds weight times the pixel (x, y), which lies inside the image, into out.
+void add_pixel(const Job& job, int x, int y, double weight, double out[4]) {
     uint8_t p[4];
-    job.src_argb(0, job.offset(int(x), int(y)), p);
+    job.src_argb(0, job.offset(x, y), p);
     for (int ch = 0; ch < 4; ++ch)
         out[ch] += weight * p[ch];
+}
+
+/// The pixels that count at the finite position v along an axis of n pixels.
+Taps axis_taps(double v, long long n, SampleMode mode) {
+    // Far positions are pulled in before the conversion to whole pixels; every edge mode
+    // treats them alike from there.
+    v = std::clamp(v - 0.5, -kFarthest, kFarthest);
+    // floor rather than truncation keeps the fraction in 0..1 left of the image: -0.25 gives
+    // pixel -1 and fraction 0.75. The nearest pixel is taken whole, with no fraction.
+    const bool nearest = mode.interp == 1;
+    const double whole = nearest ? std::round(v) : std::floor(v);
+    const double part = nearest ? 0.0 : v - whole;
+    Taps taps;
+    for (int k = 0; k < 2; ++k) {
+        const double weight = k == 0 ? 1 - part : part;
+        if (!(weight > 0.0)) continue;
+        const long long at = fold((long long)whole + k, n, mode.edge);
+        // The skipped weight is not redistributed, so blends across the border fade towards
+        // transparent black.
+        if (at < 0) continue;
+        taps.index[taps.count] = int(at);
+        taps.weight[taps.count] = weight;
+        ++taps.count;
+    }
+    return taps;
 }
 
 } // namespace
@@ -82,23 +117,11 @@
 void sample(const Job& job, SampleMode mode, double x, double y, double out[4]) {
     out[0] = out[1] = out[2] = out[3] = 0.0;
     if (!std::isfinite(x) || !std::isfinite(y)) return;
-    // Far positions are pulled in before the conversion to whole pixels; every edge mode
-    // treats them alike from there.
-    x = std::clamp(x - 0.5, -kFarthest, kFarthest);
-    y = std::clamp(y - 0.5, -kFarthest, kFarthest);
-    if (mode.interp == 1) {
-        add_pixel(job, mode.edge, std::llround(x), std::llround(y), 1.0, out);
-        return;
-    }
-    // floor rather than truncation keeps the fractions in 0..1 left of the image: -0.25 gives
-    // pixel -1 and fraction 0.75.
-    const double fx = std::floor(x), fy = std::floor(y);
-    const long long x0 = (long long)fx, y0 = (long long)fy;
-    const double ax = x - fx, ay = y - fy;
-    add_pixel(job, mode.edge, x0, y0, (1 - ax) * (1 - ay), out);
-    add_pixel(job, mode.edge, x0 + 1, y0, ax * (1 - ay), out);
-    add_pixel(job, mode.edge, x0, y0 + 1, (1 - ax) * ay, out);
-    add_pixel(job, mode.edge, x0 + 1, y0 + 1, ax * ay, out);
+    const Taps across = axis_taps(x, job.width, mode);
+    const Taps down = axis_taps(y, job.height, mode);
+    for (int j = 0; j < down.count; ++j)
+        for (int i = 0; i < across.count; ++i)
+            add_pixel(job, across.index[i], down.index[j], across.weight[i] * down.weight[j], out);
 }
 
 } // namespace zub
